The launcher cannot bound what the program it starts may consume. A runaway program can burn processor time, fill a disk or leave a large core file until something stops it from outside.

Please accept optional `--limit-NAME=NUMBER` arguments ahead of ERROR_FD, covering processor seconds, address space, written file size, open files and core size. They should bind the program and what it starts, not the launcher, which must survive to report. A malformed limit, or one the kernel refuses, should stop the program from starting and be reported on the error pipe. Command lines without limits must behave as they do now.

Today the usage is fixed: ERROR_FD, REPORT_FD, PROGRAM, ARGV0 and the program's arguments. `Launch` checks that there are at least five arguments, reads the two descriptors from `AArgv[1]` and `AArgv[2]`, and returns 127 if either is negative. Nothing in that form can say how much the program may consume, and `TProgram`, which carries what the new process needs, has no place for such a setting either.

The need follows from the launcher's role. It starts a program that may loop forever, write without end or leave a large core file. The kernel already has a tool for this, the per-process resource limit, and `RunProgram` is the natural place to use it. It runs in the program's own process just before `execve`, where the process group and the close-on-exec flags are already being arranged.

The obvious alternative is that the runner sets the limits before it executes the launcher. The program would inherit them, but the launcher would live under them too. A small address-space limit could then stop the launcher itself from starting, and no report would come back. Calling `setrlimit` in `RunProgram` avoids that, because the new process has its own copy of the limits even when it shares the launcher's memory.

The limits go in front of ERROR_FD because everything after ARGV0 belongs to the program. An option placed later could be confused with one of the program's own arguments. `Launch` therefore consumes leading arguments that begin with two hyphens and stops at the first one that does not. The program's own `--verbose`, for example, is never looked at, since ERROR_FD comes before it.

For each limit it consumes, the loop decreases `AArgc` and advances `AArgv`. After it, `AArgv[1]` is ERROR_FD again and the check for five arguments counts the mandatory ones alone. The environment arrives as the separate parameter `AEnvp`, so shifting the argument vector does not disturb it. I require two hyphens, not one, so that a bad descriptor such as `-1` still reaches `ParseFd` and is handled as it is now.

Take the arguments `--limit-cpu=5 3 4 /bin/sleep sleep 1`, where 3 and 4 are the descriptor numbers the runner really uses. At present the first argument goes to `ParseFd`, which probably returns a negative number for text that is not digits, so `Launch` returns 127 and writes nothing to descriptor 3. With the new code the limit is stored as 5, the vector moves by one, `errorFd` is 3, `reportFd` is 4, and the sleep starts with a processor limit.

The second example is `--limit-open-files=12x 3 4 /bin/sleep sleep 1`. Today this also ends in a bare 127. In future the value is rejected at the `x`, but I do not want to give up at that point, because the error descriptor has not been read yet. `Launch` remembers the failure in `badLimit`, parses the descriptors, and then calls `Fail` with `-EINVAL`. The runner then receives an errno on the pipe where it already expects the reason for a failed start.

An unknown name takes the same path as a malformed number. Silently ignoring it would be worse, since the caller would believe the program is bounded when it is not. If the mandatory arguments are missing or a descriptor is unusable, 127 remains the only answer, because there is no trustworthy pipe to write to.

The values need a parser of their own. `ParseFd` returns an `int`, while a limit of four gibibytes is 4294967296, which does not fit. `ParseLimitValue` works in `rlim_t` and checks each step before multiplying, so an overlong number is refused instead of wrapping round to a small one. It also refuses `RLIM_INFINITY` itself, which would mean no limit. Where `rlim_t` has 64 bits, 18446744073709551614 is accepted and 18446744073709551615 is not.

Processor time deserves separate treatment. If the soft and hard limits are equal, Linux kills the process with SIGKILL, which looks just like being stopped from outside. I set the hard limit one second above the soft one, so `--limit-cpu=5` becomes 5 and 6. The program first gets SIGXCPU, which ends it by default, and SIGKILL follows a second later if it ignores that. `TLaunchEnded` already carries the signal in `Status`, so the runner can tell the cases apart without a new record.

For the other four resources the soft and hard limits are the same, so an unprivileged program cannot raise them again. Zero has to be a legitimate value, because `--limit-core=0` is the usual way to forbid core files. That is why `TProgram` gets a separate `Limited` flag per resource instead of treating a zero limit as absent. `GProgram` is static and therefore starts out zeroed, so without any limit arguments the loop in `RunProgram` makes no system call.

The kernel can refuse a limit, typically with EPERM when an unprivileged launcher asks for more than the hard limit it inherited. For processor time that includes the extra second, so asking for exactly the inherited hard value fails too. `RunProgram` passes the error to `Fail`, as it does when `setpgid` fails. An address-space limit too small for the program is different: `execve` may return an error, or the kernel may end the process once the old image is gone, and then it probably shows up as a signal.

The option names are stored as character arrays inside the table, not as pointers. The launcher can be built without a C library, and a table of pointers could need relocations that nobody would apply if the program were linked position-independent. For the same reason I compare the names with a small loop instead of calling a string function. The table order is also the index order in `TProgram`, so adding another resource later takes one entry.

Tests should start a program that prints its own limits and compare them for each of the five options, including 5 and 6 for a processor limit of 5. A busy loop under `--limit-cpu=1` should end with SIGXCPU. An unknown name, an empty value, `12x` and an overlong number should each put EINVAL on the error pipe and exit with 127. A repeated option should keep the last value, a program argument starting with two hyphens should arrive untouched, and a call without limits should leave the inherited limits as they were.

@@ -8,7 +8,16 @@
    a signal_struct of its own), so the peak the launcher reads when it reaps the program is the
    program's own, children it waited for included.
 
-   Usage: consolecommand-launch ERROR_FD REPORT_FD PROGRAM ARGV0 [ARG...]
+   Usage: consolecommand-launch [LIMIT...] ERROR_FD REPORT_FD PROGRAM ARGV0 [ARG...]
+   Each LIMIT is one of these, NUMBER in decimal digits (given twice, the last one counts):
+     --limit-cpu=NUMBER            seconds of processor time
+     --limit-address-space=NUMBER  bytes of virtual memory
+     --limit-file-size=NUMBER      bytes in a file it writes
+     --limit-open-files=NUMBER     one more than the highest descriptor it may open
+     --limit-core=NUMBER           bytes in a core file, 0 for none
+   They are resource limits (setrlimit) of the program's process, not of the launcher, and what
+   the program starts inherits them. One that is not understood, or that the kernel refuses,
+   keeps the program from starting and is reported on the error pipe, as a failed exec is.
    The runner has already set up everything the program inherits: standard input, output and
    error, the working folder, the environment, default signal dispositions, an empty signal
    mask, every other descriptor closed. PROGRAM is a path (the runner searched PATH).
@@ -123,6 +132,21 @@
     return value;
 }
 
+/* Reads the number of a limit; 0 if the text is no number or one too big for a limit
+   (RLIM_INFINITY, which means no limit at all, counts as too big). */
+static int ParseLimitValue(const char *AText, rlim_t *AValue) {
+    rlim_t value = 0;
+    if (*AText == '\0') return 0;
+    for (; *AText; ++AText) {
+        if (*AText < '0' || *AText > '9') return 0;
+        const rlim_t digit = (rlim_t)(*AText - '0');
+        if (value > (RLIM_INFINITY - 1 - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *AValue = value;
+    return 1;
+}
+
 static void SetDisposition(int ASignal, void (*AHandler)(int)) {
     struct TKernelSigaction action = {AHandler, 0, NULL, 0};
     Sys(SYS_rt_sigaction, ASignal, &action, NULL, sizeof action.Mask);
@@ -141,6 +165,21 @@
     Exit(128 + AStatus); /* a signal whose default action does not end a process */
 }
 
+/* The limits the command line can set. The names are arrays, not pointers: nothing relocates
+   a table of pointers in the freestanding build, should it be linked position-independent. */
+struct TLimitOption {
+    char Name[24];
+    int Resource;
+};
+static const struct TLimitOption GLimitOptions[] = {
+    {"--limit-cpu=", RLIMIT_CPU},
+    {"--limit-address-space=", RLIMIT_AS},
+    {"--limit-file-size=", RLIMIT_FSIZE},
+    {"--limit-open-files=", RLIMIT_NOFILE},
+    {"--limit-core=", RLIMIT_CORE},
+};
+enum { LIMIT_COUNT = sizeof GLimitOptions / sizeof GLimitOptions[0] };
+
 /* What the program's process needs, set before it is started. */
 struct TProgram {
     long Launcher; /* the launcher's pid */
@@ -149,11 +188,38 @@
     const char *Path;
     char **Argv;
     char **Envp;
+    /* In the order of GLimitOptions; Limited tells which were given (0 is a valid limit). */
+    struct rlimit Limits[LIMIT_COUNT];
+    char Limited[LIMIT_COUNT];
 };
 static struct TProgram GProgram;
 
+/* Takes one limit argument into GProgram; 0 if its name or its number is not understood. */
+static int ParseLimit(const char *AText) {
+    for (size_t i = 0; i < LIMIT_COUNT; ++i) {
+        const char *name = GLimitOptions[i].Name;
+        const char *text = AText;
+        while (*name != '\0' && *name == *text) {
+            ++name;
+            ++text;
+        }
+        if (*name != '\0') continue;
+
+        rlim_t value;
+        if (!ParseLimitValue(text, &value)) return 0;
+        GProgram.Limits[i].rlim_cur = value;
+        /* At the hard limit of processor time the kernel sends SIGKILL, which looks like the
+           runner's own. A second more leaves room for SIGXCPU, which names the reason. */
+        GProgram.Limits[i].rlim_max = GLimitOptions[i].Resource == RLIMIT_CPU ? value + 1 : value;
+        GProgram.Limited[i] = 1;
+        return 1;
+    }
+    return 0;
+}
+
 /* The program's process, until its exec: the leader of a group of its own, ended when the
-   launcher ends (which itself ends when the runner ends), without the two pipes. */
+   launcher ends (which itself ends when the runner ends), without the two pipes and under the
+   limits of the command line. */
 __attribute__((used)) _Noreturn void RunProgram(void) {
     long r = Sys(SYS_setpgid, 0, 0, 0, 0);
     if (r < 0) Fail(GProgram.ErrorFd, r);
@@ -163,6 +229,12 @@
     if ((r = Sys(SYS_fcntl, GProgram.ErrorFd, F_SETFD, FD_CLOEXEC, 0)) < 0 ||
         (r = Sys(SYS_fcntl, GProgram.ReportFd, F_SETFD, FD_CLOEXEC, 0)) < 0)
         Fail(GProgram.ErrorFd, r);
+    /* Here and not in the launcher, which has to outlive the program whatever its limits. */
+    for (size_t i = 0; i < LIMIT_COUNT; ++i) {
+        if (!GProgram.Limited[i]) continue;
+        r = Sys(SYS_setrlimit, GLimitOptions[i].Resource, &GProgram.Limits[i], 0, 0);
+        if (r < 0) Fail(GProgram.ErrorFd, r);
+    }
     Fail(GProgram.ErrorFd, Sys(SYS_execve, GProgram.Path, GProgram.Argv, GProgram.Envp, 0));
 }
 
@@ -198,10 +270,15 @@
 #endif
 
 static int Launch(int AArgc, char **AArgv, char **AEnvp) {
+    /* The limits come first; a bad one is reported once the error pipe is known. */
+    int badLimit = 0;
+    for (; AArgc > 1 && AArgv[1][0] == '-' && AArgv[1][1] == '-'; --AArgc, ++AArgv)
+        if (!ParseLimit(AArgv[1])) badLimit = 1;
     if (AArgc < 5) return 127;
     const int errorFd = ParseFd(AArgv[1]);
     const int reportFd = ParseFd(AArgv[2]);
     if (errorFd < 0 || reportFd < 0) return 127;
+    if (badLimit) Fail(errorFd, -EINVAL);
 
     GProgram.Launcher = Sys(SYS_getpid, 0, 0, 0, 0);
     GProgram.ErrorFd = errorFd;
